The hand-over between a running life and other threads has holes. A life can count as running while the core is still initialising, so a stop that arrives then may be lost and the host keeps going. A configuration file set from another thread just as Run makes the core known can miss the core, and one set later is written into the core while it works on its own thread. A stop should end the event loop once it runs, and a file given during start-up or later should reach the core safely. Callers should need no change.

HosterLife is what other threads see of a life: a mutex, a condition variable, a phase and a pointer to the core. The plug-in thread moves the phase, and Stop and SetParameters act on what they find there. So the phase has to be true when it is read, and the core pointer has to carry everything that was chosen before it appeared. The present lines miss both in a few places, and the places belong together because they all concern the same hand-over.

The first problem is in Run. The zero timer that calls Initialized is armed before core->Initialize(). It is meant to fire once the event loop turns, but it fires whenever events are processed on that thread. If anything inside Initialize runs a nested loop or calls processEvents, which is probable for a step that starts plug-ins and dialogs, Initialized runs there and sets the phase to Running although core->exec() has not been reached.

Stop trusts that phase. It waits while the phase is Starting, then calls life->core->exit(0) and returns. In Qt, exit acts on the loops that exist at that moment, and exec begins afresh with a new loop. Suppose a stop arrives after such an early Initialized. Today the wait is over at once, exit(0) ends at most a nested loop inside Initialize, and then exec starts with nobody left to end it. The caller believes that the life is stopping, while the host runs on.

The cure is to arm the timer after core->Initialize() has returned. Nothing between that point and core->exec() processes events, so Initialized is delivered by the core's own loop, or by a loop nested in it. With the same stop as before, the phase is still Starting during the nested processing, so Stop waits. Once exec runs, the phase becomes Running, exit(0) meets a live loop and Run returns 0 if nothing else sets another code first.

I considered letting Initialized find out for itself whether the main loop is running. A loop level on the thread cannot tell a nested loop inside Initialize from the real one, and an additional flag would have to live in HosterLife, whose declaration other files share. Moving the timer needs neither and makes the phase mean what its name says.

The second problem is the configuration file. SetParameters assigns debugConfigurationFile before it takes the life's mutex, and Run reads the same member without the mutex before it publishes the core. The entry code of the program calls SetParameters before Run on the same object, so that order is safe. However, SetParameters also looks for life->core, so it is plainly written for a life that has already begun, and there the order of steps matters.

Take a second thread that passes {"ConfigurationFile": "/tmp/demo.conf"}, where the file exists. Run has just found debugConfigurationFile empty and has not yet stored the core. SetParameters stores the path, takes the mutex, finds life->core null and does nothing more. Run then publishes a core that never hears of /tmp/demo.conf. With the member written and read under the same mutex as the core pointer, only two orders remain. Either the path is stored first and Publish gives it to the core, or the core is published first and ChooseFile finds it.

The third problem is how the file reaches a core that is already known. Today the calling thread runs SetDebugConfigurationFile itself, and that function assigns a plain QString in the core. The life's mutex does not help here, because the core knows nothing of that mutex and may read the string on its own thread at the same time. QMetaObject::invokeMethod with the core as context solves this. From another thread the call is queued to the core's thread, and from the core's thread it runs directly, as it does now.

Queuing has one consequence that I accept. A file that arrives while Initialize is at work is set when the core's thread next processes events, which is normally in the main loop. It may therefore come too late for the first load and count only for a later one. Today it might arrive in time, but only by racing with the reader. A file given before Publish is still set directly before Initialize begins, and that covers the normal path.

The lifetime of the queued call is sound. The core is its context object, so Qt discards the call if the core is destroyed before delivery. ChooseFile holds the mutex while it posts, and the end of the life clears the pointer under the same mutex, so no thread can post to a core that Run has gone on to delete. Posting does not wait for the core's thread, so holding the mutex there cannot block the two threads against each other.

The phase changes themselves are written out twice, in EndLife and in Initialized, each with its own lock and notification. I put them into one file-local function, Advance, which moves only forward and clears the core when the life has ended. This matters a little more now, because an exit queued during Initialize can end the loop before Initialized is delivered. The phase then goes from Starting straight to Ended, Stop wakes and finds nothing to end, and a late Initialized leaves the phase at Ended. The destructor may call EndLife a second time without harm, as before.

The helpers can stay in an unnamed namespace, since HosterLife is a plain struct with public members. ChooseFile and Publish take the member string by reference so that they touch it only once the lock is held. The signatures of SetParameters, Run, Stop and Initialized stay as they are. Stop still has to come from a thread other than the one that initialises the core, because its wait can only be ended by that thread, and its comment now says why the exit below it finds a loop.

Tests should pin down the order of things. One should process events during the core's initialisation, call Stop from a second thread at that moment and expect Run to return. Another should call SetParameters from a second thread once the loop runs and check that the core receives the path on its own thread. A third should let the life end without a loop, as happens when no display is usable, and check that a waiting Stop returns. Calling Initialized after the end should leave the phase at Ended.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,44 @@
 #include "foundation/jsonette/Jsonette.h"
 #include "loom/control/ControlCore.h"
 #include "platform/Session.h"
+
+namespace {
+
+// The one place where a life changes its phase. Phases only go forward: a life
+// that has ended stays ended, whatever the event queue still delivers. The
+// core leaves the life with its end, so that no other thread reaches it from
+// then on. Every waiting stop looks at the phase again.
+void Advance(HosterLife& life, HosterLife::Phase phase) {
+  {
+    std::lock_guard<std::mutex> lock(life.mutex);
+    if (life.phase < phase) life.phase = phase;
+    if (life.phase == HosterLife::Ended) life.core = nullptr;
+  }
+  life.changed.notify_all();
+}
+
+// The chosen configuration file and the core meet under the life's mutex,
+// whichever comes first: a file chosen before the core is published goes with
+// it (Publish), a later one is sent after it (ChooseFile).
+void ChooseFile(HosterLife& life, QString& chosen, const QString& file) {
+  std::lock_guard<std::mutex> lock(life.mutex);
+  chosen = file;
+  ControlCore* core = life.core;
+  if (!core) return;
+  // The core reads its file without a lock, so it is set on the core's own
+  // thread: at once when this is that thread, else when it next takes events.
+  // A core that goes before then takes the call with it.
+  QMetaObject::invokeMethod(core, [core, file] { core->SetDebugConfigurationFile(file); });
+}
+
+// Before the core initialises, on its own thread.
+void Publish(HosterLife& life, const QString& chosen, ControlCore* core) {
+  std::lock_guard<std::mutex> lock(life.mutex);
+  if (!chosen.isEmpty()) core->SetDebugConfigurationFile(chosen);
+  life.core = core;
+}
+
+}  // namespace
 
 HosterPlugin::HosterPlugin(const QByteArray& instanceKeyPath, int c, char** v)
     : settings(QString::fromLocal8Bit(instanceKeyPath)), argc(c), argv(v),
@@ -43,9 +82,7 @@
   QString file = value.toHash().value("ConfigurationFile").toString();
   if (!file.isEmpty() && QFileInfo(file).isFile()) {
     qDebug().noquote() << "HosterPlugin::SetParameters, debugConfigurationFile: " << file;
-    debugConfigurationFile = file;
-    std::lock_guard<std::mutex> lock(life->mutex);
-    if (life->core) life->core->SetDebugConfigurationFile(file);
+    ChooseFile(*life, debugConfigurationFile, file);
   } else {
     qWarning().noquote()
         << "HosterPlugin::SetParameters, the file" << file
@@ -72,14 +109,12 @@
   auto* core = new ControlCore(settings, argc, argv, nullptr, {}, nullptr, nullptr);
   // The toolkit's own connection stands: the check's may go.
   display.Release();
-  if (!debugConfigurationFile.isEmpty()) core->SetDebugConfigurationFile(debugConfigurationFile);
-  {
-    std::lock_guard<std::mutex> lock(life->mutex);
-    life->core = core;
-  }
-  QTimer::singleShot(0, this, &HosterPlugin::Initialized);
+  Publish(*life, debugConfigurationFile, core);
   qDebug() << "HosterPlugin::Run Initialize";
   core->Initialize();
+  // Only now: events taken while the core initialises would otherwise call the
+  // life running before its loop is there, and a stop would end nothing.
+  QTimer::singleShot(0, this, &HosterPlugin::Initialized);
   qDebug() << "HosterPlugin::Run exec";
   int code = core->exec();
   qDebug().noquote() << "HosterPlugin::Run Helmsman main event loop exited with code:" << code;
@@ -91,22 +126,11 @@
   return code;
 }
 
-void HosterPlugin::EndLife() {
-  {
-    std::lock_guard<std::mutex> lock(life->mutex);
-    life->phase = HosterLife::Ended;
-    life->core = nullptr;
-  }
-  life->changed.notify_all();
-}
+void HosterPlugin::EndLife() { Advance(*life, HosterLife::Ended); }
 
 void HosterPlugin::Initialized() {
   qDebug() << "HosterPlugin::Initialized";
-  {
-    std::lock_guard<std::mutex> lock(life->mutex);
-    if (life->phase == HosterLife::Starting) life->phase = HosterLife::Running;
-  }
-  life->changed.notify_all();
+  Advance(*life, HosterLife::Running);
 }
 
 void HosterPlugin::Stop(const std::shared_ptr<HosterLife>& life) {
@@ -116,6 +140,9 @@
   qDebug().noquote() << row;
   std::unique_lock<std::mutex> lock(life->mutex);
   // Bounded by the life itself: the loop starts, or the life ends without it.
+  // The phase turns to Running from within the core's loop, so the exit below
+  // finds a loop to end. Not for the thread that initialises the core: it
+  // would wait for itself.
   life->changed.wait(lock, [&] { return life->phase != HosterLife::Starting; });
   qDebug() << "HosterPlugin::Stop: ControlCore::exit";
   if (life->phase == HosterLife::Running && life->core) life->core->exit(0);
